The thread-scaling report shows that the aggregate rate falls short of the ideal, but not why. Its one CPU percentage looks the same whether a single thread finished late or all threads ran at half speed. Readers must also work out by hand how the CPU cost per character grows and how close a module comes to memcpy. After the present table, print a second one for the same rows and thread counts. It should give CPU cost per character and its growth, how unevenly threads finish, how much rounds vary, and traffic relative to memcpy. Existing figures must stay as they are.

The opening comment of this file says that the aggregate should grow with the thread count until memory bandwidth or the machine's other load holds it back. Those are two different causes, and a reader of the report wants to know which one applies. The present table gives the rate, the traffic, the rate over the ideal one and a CPU percentage. That shows how much is lost, but it only hints at the reason.

The CPU percentage comes from timed_together, which adds up the CPU time of all threads over all rounds and divides it by the total wall time multiplied by n. That is one average over threads and rounds. It cannot tell one late thread from a general slowdown, and it says nothing about how much CPU time a character costs.

A worked case shows the first weakness. Suppose each thread converts 1,000,000 characters per round, and one thread alone takes 10 ms of wall time and 10 ms of CPU time, so the rate is 100. Now two threads run, each using 10 ms of CPU time, and every round lasts 20 ms. In the first variant both threads get half a core throughout and finish together. In the second, one thread is done after 10 ms and the other only gets a core after that. Both variants print a rate of 100, a ratio of 0.50 and cpu 50%.

With the new figures both variants show 10.000 ns and a growth of 1.00, so the work itself did not get dearer. The first shows a lag of 0% and the second a lag of 50%. If instead each thread used 20 ms of CPU time in the 20 ms round, the rate would again be 100 and the ratio 0.50, but the cost would be 20.000 ns with a growth of 2.00. That is how contention for memory looks, because a thread stalled on memory still accumulates CPU time.

So I want four numbers per cell: the CPU nanoseconds per character with their growth over the first thread count, the lag, the variation between rounds, and the traffic as a share of memcpy's. The CPU times and the round samples are already collected, so only the lag needs a new measurement.

For the lag, each thread notes when it begins and ends its work in a round. The lag is the time between the first thread's end and the last one's end, divided by the time from the earliest begin to the last end. I could divide by the wall time that the main thread measures instead. However, the main thread reads its clock only after it wakes from the barrier, and on a full machine that can be late, so the quotient could exceed 100%. Taking both lengths from the workers' own clock readings keeps it between 0 and 1.

Sharing those time points is safe without further locking. A worker writes its own element before it arrives at the closing barrier, and the main thread reads the elements after that barrier has released it. The workers cannot overwrite them until the next opening barrier, at which the main thread must arrive too. The extra clock readings sit outside the CPU time interval, so they add nothing to the CPU figure, and two readings per round are negligible in the wall time.

The round time remains the middle element of the sorted samples, so I move that into a small median helper and use it for the lags as well. The CPU share keeps its formula: the summed CPU time over wall * n. The cost uses the same sum divided by n and by rounds, so it is a mean over rounds, whereas the rate rests on the median round. One very slow round can therefore move the CPU figures but not the rate, and the variation between rounds is there to reveal that.

Both copy_scaling and run_threads build the rate, traffic and CPU vectors with near-identical expressions. Three more vectors would double that repetition, so I give Scaling a member that takes a Together, the thread count, and the characters and bytes each thread handles per round. The only difference between the two callers is what they count as traffic: a copy counts its bytes twice, while a conversion counts its input plus its output.

I considered putting the new values into the existing cells. Those cells already hold four numbers in a 32-character column, and the options include writing the tables into a document, so lengthening them would disturb figures people already compare. A second table with its own explanation is easier to read. The print function can serve both if it takes the column width and a function that produces the text of a cell. The first table then keeps its cell format, its width of 32 and its heading.

For the memcpy share I use the last row, since the copy rows are appended after the modules. Outside a smoke run that is the copy of 64 MiB per thread, which the comment there describes as showing the memory's own bandwidth. In a smoke run only the copy of four bytes per character exists, so that one becomes the yardstick. The explanatory line prints the name of the row in use, so the percentage is never ambiguous. A module moving 4 GB/s beside a copy at 16 GB/s shows 25%, which the reader has to divide out today.

Some edge cases follow directly. With one thread the first and last end are the same, so the lag is exactly 0%. With a single round the slowest and fastest samples coincide, so the variation is 0%. The growth is 1.00 in the first column, and the yardstick row always shows a copy share of 100%. A share above 100% is possible for a module whose text fits in the caches when the yardstick does not, and that is correct information rather than an error.

The cost needs careful wording. Its growth is a sign of contention, but threads that share a physical core also raise it, as do shared caches. The explanation therefore names bandwidth, caches and cores together instead of claiming that memory alone is responsible. I also prefer not to print a verdict per cell, because a threshold between the causes would be arbitrary and the numbers speak well enough.

run_threads keeps its signature and its result, and the benchmark's main program only combines that result with its own flag, so nothing changes for it. The one thing I would still check is whatever writes the report into a document, in case it expects a single table in this section. A test can run the section with one and two threads and check that the second table has the same row names and columns as the first, that the one-thread lag is 0%, and that the last row's copy share is 100%. Timings themselves should not be asserted.

@@ -2,7 +2,9 @@
 // corpus (a) through its own descriptor, against memcpy by as many threads.
 // Descriptors share nothing but the constant tables, so the aggregate should
 // grow with the thread count until memory bandwidth (or the machine's other
-// load) holds it back.
+// load) holds it back.  A second table helps to tell which: contention shows
+// as CPU time per character, other load as threads that get less CPU time or
+// finish apart.
 #include "sections.h"
 
 #include <algorithm>
@@ -28,7 +30,37 @@
 struct Together {
     double seconds = 0; // median wall time of a round
     double cpu = 0;     // CPU time the threads got over the wall time they had
+    double busy = 0;    // CPU seconds of one thread in one round, on average
+    double lag = 0;     // median over the rounds of lag_of
+    double spread = 0;  // slowest round less the fastest, over the median
 };
+
+// When one thread began and ended its work of a round.
+struct Span {
+    std::chrono::steady_clock::time_point begin, end;
+};
+
+// The middle sample (of an even number, the upper of the two).
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The part of a round that was left when its first thread was done, the round
+// taken from the earliest begin to the last end: 0 if all ended at once.
+double lag_of(const std::vector<Span> &spans) {
+    auto begin = spans[0].begin;
+    auto first_end = spans[0].end;
+    auto last_end = spans[0].end;
+    for (const Span &s : spans) {
+        begin = std::min(begin, s.begin);
+        first_end = std::min(first_end, s.end);
+        last_end = std::max(last_end, s.end);
+    }
+    const std::chrono::duration<double> whole = last_end - begin;
+    const std::chrono::duration<double> tail = last_end - first_end;
+    return tail / whole;
+}
 
 // Runs work(thread) on n threads at once, `rounds` times, each round started
 // together.  A thread's CPU time against the wall time tells whether the
@@ -37,18 +69,22 @@
     using clock = std::chrono::steady_clock;
     std::barrier sync(n + 1);
     std::vector<double> cpu(static_cast<size_t>(n), 0.0);
+    std::vector<Span> spans(static_cast<size_t>(n)); // of the current round
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
                 sync.arrive_and_wait();
+                Span &span = spans[static_cast<size_t>(t)];
+                span.begin = clock::now();
                 const double c0 = thread_cpu_seconds();
                 work(t);
                 cpu[static_cast<size_t>(t)] += thread_cpu_seconds() - c0;
+                span.end = clock::now();
                 sync.arrive_and_wait();
             }
         });
-    std::vector<double> samples;
+    std::vector<double> samples, lags;
     double wall = 0;
     for (int r = 0; r < rounds; ++r) {
         sync.arrive_and_wait();
@@ -57,15 +93,21 @@
         const std::chrono::duration<double> d = clock::now() - t0;
         samples.push_back(d.count());
         wall += d.count();
+        // The threads wait for the next round: their spans are at rest.
+        lags.push_back(lag_of(spans));
     }
     for (std::thread &t : threads)
         t.join();
-    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (double c : cpu)
+        total += c;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
     Together result;
-    result.seconds = samples[samples.size() / 2];
-    for (double c : cpu)
-        result.cpu += c;
-    result.cpu /= wall * n;
+    result.seconds = median(samples);
+    result.cpu = total / (wall * n);
+    result.busy = total / n / rounds;
+    result.lag = median(lags);
+    result.spread = (*slowest - *fastest) / result.seconds;
     return result;
 }
 
@@ -74,9 +116,48 @@
     std::vector<double> rate;    // per thread count: aggregate Mchar/s
     std::vector<double> traffic; // per thread count: GB/s read and written
     std::vector<double> cpu;     // per thread count: CPU time over wall time
+    std::vector<double> cost;    // per thread count: CPU nanoseconds per character
+    std::vector<double> lag;     // per thread count: as in Together
+    std::vector<double> spread;  // per thread count: as in Together
+
+    // Adds a run of n threads, each of which handled `chars` characters and
+    // read and wrote `bytes` bytes in a round.
+    void add(const Together &run, int n, double chars, double bytes) {
+        rate.push_back(chars * n / run.seconds / 1e6);
+        traffic.push_back(bytes * n / run.seconds / 1e9);
+        cpu.push_back(run.cpu);
+        cost.push_back(run.busy / chars * 1e9);
+        lag.push_back(run.lag);
+        spread.push_back(run.spread);
+    }
 };
 
-void print(const Options &opt, const std::vector<Scaling> &rows, const char *unit) {
+// The rate and what it is of the ideal one, for the i-th thread count.
+std::string rate_cell(const Options &opt, const Scaling &s, size_t i) {
+    const double ideal = s.rate[0] * opt.threads[i] / opt.threads[0];
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.0f, %.1f GB/s (%.2f, cpu %.0f%%)", s.rate[i],
+                  s.traffic[i], s.rate[i] / ideal, 100 * s.cpu[i]);
+    return cell;
+}
+
+// What may hold the rate back, for the i-th thread count; `copy` is the
+// memcpy whose traffic the row's is compared with.
+std::string limit_cell(const Scaling &s, const Scaling &copy, size_t i) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.3f ns (%.2f), lag %.0f%%, rounds %.0f%%, copy %.0f%%",
+                  s.cost[i], s.cost[i] / s.cost[0], 100 * s.lag[i], 100 * s.spread[i],
+                  100 * s.traffic[i] / copy.traffic[i]);
+    return cell;
+}
+
+// The text of a row's cell for the i-th thread count.
+using Cell = std::function<std::string(const Scaling &, size_t)>;
+
+// One table: a line per row, a column per thread count, `width` characters
+// wide unless in markdown.
+void print(const Options &opt, const std::vector<Scaling> &rows, const char *unit, int width,
+           const Cell &cell) {
     if (opt.markdown) {
         std::printf("| %s |", unit);
         for (int n : opt.threads)
@@ -88,17 +169,17 @@
     } else {
         std::printf("%-34s", unit);
         for (int n : opt.threads)
-            std::printf(" %32d", n);
+            std::printf(" %*d", width, n);
         std::printf("\n");
     }
     for (const Scaling &s : rows) {
         std::printf(opt.markdown ? "| `%s` |" : "%-34s", s.name.c_str());
         for (size_t i = 0; i < s.rate.size(); ++i) {
-            const double ideal = s.rate[0] * opt.threads[i] / opt.threads[0];
-            char cell[96];
-            std::snprintf(cell, sizeof cell, "%.0f, %.1f GB/s (%.2f, cpu %.0f%%)", s.rate[i],
-                          s.traffic[i], s.rate[i] / ideal, 100 * s.cpu[i]);
-            std::printf(opt.markdown ? " %s |" : " %32s", cell);
+            const std::string text = cell(s, i);
+            if (opt.markdown)
+                std::printf(" %s |", text.c_str());
+            else
+                std::printf(" %*s", width, text.c_str());
         }
         std::printf("\n");
     }
@@ -131,9 +212,7 @@
                 __asm__ volatile("" : : "r"(dst) : "memory");
             }
         });
-        s.cpu.push_back(run.cpu);
-        s.rate.push_back(static_cast<double>(chars) * n * reps / run.seconds / 1e6);
-        s.traffic.push_back(2.0 * static_cast<double>(bytes) * n * reps / run.seconds / 1e9);
+        s.add(run, n, static_cast<double>(chars) * reps, 2.0 * static_cast<double>(bytes) * reps);
     }
     return s;
 }
@@ -188,11 +267,8 @@
                     l.last =
                         m.convert(l.cd, l.in.data(), text.size(), l.out.data(), room, text.size());
             });
-            const double t = run.seconds;
-            s.cpu.push_back(run.cpu);
-            s.rate.push_back(static_cast<double>(prose.chars) * n * reps / t / 1e6);
-            s.traffic.push_back(static_cast<double>(text.size() + reference.written) * n * reps /
-                                t / 1e9);
+            s.add(run, n, static_cast<double>(prose.chars) * reps,
+                  static_cast<double>(text.size() + reference.written) * reps);
             for (int i = 0; i < n; ++i) {
                 const Lane &l = *lanes[static_cast<size_t>(i)];
                 if (!l.last.ok || Bytes(l.out.data(), l.last.written) != expected) {
@@ -213,7 +289,18 @@
     rows.push_back(copy_scaling(opt, "memcpy of 4 bytes a character", chars * 4, chars));
     if (!opt.smoke)
         rows.push_back(copy_scaling(opt, "memcpy, 64 MiB a thread", 64u << 20, (64u << 20) / 4));
-    print(opt, rows, "threads");
+    print(opt, rows, "threads", 32,
+          [&](const Scaling &s, size_t i) { return rate_cell(opt, s, i); });
+    // The last row is the memcpy of the largest block measured.
+    const Scaling &copy = rows.back();
+    std::printf("\nwhat holds the rate back: CPU nanoseconds per character and (in brackets) "
+                "that over the cost with %d thread, which grows where threads share memory "
+                "bandwidth, caches or a core; lag, the part of a round left when its first "
+                "thread is done (median); rounds, the slowest round less the fastest over the "
+                "median one; copy, the GB/s over those of `%s` by as many threads\n\n",
+                opt.threads[0], copy.name.c_str());
+    print(opt, rows, "threads", 48,
+          [&](const Scaling &s, size_t i) { return limit_cell(s, copy, i); });
     std::printf("\n");
     return all_ok;
 }
